When `writeThumbnail` makes a thumbnail of a large design, the raw bytes of the input file stay in memory while the picture is drawn, although nothing needs them once the stitches are decoded. With files of up to 32 MiB and pictures of up to 4096 pixels a side, that is a noticeable extra load for a helper that a file manager starts once per file. The file's content should be released before drawing begins, and the decoded design should still be gone before the PNG is checked. Exit codes, error texts, the order of the checks and `renderThumbnailPNG` must behave as they do today.

`writeThumbnail` reads the input into a local `data`, a `Result<QByteArray>`, and passes `*data` to `renderThumbnailPNG`, which decodes and draws in one call. Because `data` is a `const` local of `writeThumbnail`, it lives until that function returns. The bytes are therefore held not only while the reader needs them, but also through the drawing and the `isWholePNG` check. The cause is structural: decoding and drawing sit behind a single call, so the caller has no point between them at which it could let go of its buffer.

The sizes make this worth fixing. `maxFileSize` is 32 MiB and `maxPixelSize` is 4096, and the picture is 32-bit ARGB, so the largest bitmap alone takes 4096 × 4096 × 4 = 67,108,864 bytes. The header of `ThumbnailCommand` says a decoded design takes about four times the size of its file, as a DST file's does. It also has a `renderPNG` overload that lets go of the bytes once they are decoded, so the thumbnailer without Qt already treats this as worthwhile. The Qt path should do the same.

I want to split the work where the bytes stop being useful. One helper, `decodeDesign`, turns bytes into an `EmbPattern`, with the same reader lookup and the same minimum of 2 stitches as now. A second, `readDesign`, reads the file, calls `decodeDesign` and returns either the pattern or the `Outcome` with which the command ends. The buffer is a local of `readDesign`, so it is destroyed when that function returns, before `writeThumbnail` starts drawing. `std::expected` fits this return value, since `Result` is already an alias of it and the failure here is an `Outcome` rather than an `Error`.

A smaller alternative is to make `data` non-const and call `clear()` on it between decoding and drawing. It would work, but the release would then hang on one statement in the middle of a long function, which a later rearrangement could easily misplace. Changing `renderThumbnailPNG` to take its bytes by value is no better: its signature is public, and `QByteArray` is implicitly shared, so a copy held by a caller would keep the memory alive anyway. Handing everything to `ThumbnailCommand::renderPNG` is not an option either, because it only takes the sizes that `drawsHere` accepts.

The split brings one trap. Today the `EmbPattern` is a local of `renderThumbnailPNG`, so the stitches are freed before `isWholePNG` runs. Once `writeThumbnail` owns the design, it would survive until the end of the command, which would replace one needless buffer with a larger one. I therefore assign an empty `EmbPattern` to it as soon as `renderPatternPNG` returns. The move assignment gives up the old vectors, so the design's lifetime ends where it does now.

Take a DST file of 30,000,000 bytes drawn at 4096 pixels. By the fourfold estimate its stitches take about 120 MB. While drawing, the present code holds roughly 30 MB of file, 120 MB of stitches and 67 MB of bitmap, about 217 MB in all; afterwards it holds about 187 MB. During decoding the file and the stitches must coexist, so that phase stays at about 150 MB either way. The saving falls in the drawing phase, which is the higher of the two in this example.

The failures have to keep their exact results. A file of 33,554,433 bytes is one byte over the limit, so `RegularFile::read` fails with domain `System` and code `EFBIG`, and the command gives `renderFailed` with `renderFailedText()` both before and after. Any other read error still gives code 1 with its own message. A file that decodes to one stitch gets an empty optional from `renderThumbnailPNG` today and ends as `renderFailed`; in the new code `readDesign` returns that same `Outcome`. The extension and the pixel size are still checked before the file is opened.

The format word also becomes simpler to pass. Today it goes from `std::string` into a `std::optional<QString>` that always holds a value, and `renderThumbnailPNG` converts it back with `toStdString()`. Since `findDesignFormat` takes a `std::string_view`, both helpers can take one too, and `writeThumbnail` can pass `*word` directly. `renderThumbnailPNG` keeps its `QString` parameter, because its declaration is public. The painter program only uses the `Outcome` of `writeThumbnail`, so nothing changes for it.

Tests should pin down the outcomes rather than the memory: an oversized file, a missing file, a design with fewer than 2 stitches and an out-of-range size should each give today's code and text. For a valid design, the file that `writeThumbnail` produces should equal the bytes that `renderThumbnailPNG` returns for the same data, format and size, because the two now reach `renderPatternPNG` by separate routes. The moment of release is better confirmed with a heap profiler on a large design, since a unit test of it would depend on the allocator.

@@ -1,8 +1,8 @@
 /*
  * Offers the thumbnail command to Qt code: format lookup, error texts and file writing are passed
  * on to ThumbnailCommand, while decoding and drawing go through the pattern renderer here. The
- * full command checks the extension and size before reading, then renders, verifies and writes,
- * and stops at the first failure with a code and text.
+ * full command checks the extension and size before reading, then decodes, lets go of the file's
+ * bytes, draws, verifies and writes, and stops at the first failure with a code and text.
  */
 #include "DesignThumbnail.h"
 
@@ -17,6 +17,9 @@
 #include <QImage>
 
 #include <cerrno>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 namespace loomcast::DesignThumbnail {
 
@@ -39,17 +42,49 @@
     return QString::fromStdString(*word);
 }
 
-std::optional<QByteArray> renderThumbnailPNG(const QByteArray &data, const QString &format, int pixelSize)
+namespace {
+
+// The design in `data`, decoded by the reader of `format` alone; nothing for an unknown format or
+// fewer than 2 stitches.
+std::optional<EmbPattern> decodeDesign(const QByteArray &data, std::string_view format)
 {
-    const DesignFormat *reader = findDesignFormat(format.toStdString());
+    const DesignFormat *reader = findDesignFormat(format);
     if (!reader)
         return std::nullopt;
     // The view borrows the caller's bytes, which must stay alive until the reader returns.
-    const EmbPattern pattern =
+    EmbPattern pattern =
         reader->read(ByteView(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())));
     if (pattern.stitches.size() < 2)
         return std::nullopt;
-    return renderPatternPNG(pattern, pixelSize);
+    return pattern;
+}
+
+// The design file at `input`, read and decoded, or the outcome of the command without it. The
+// file's bytes are freed on return, so that they are not held while the design is drawn.
+std::expected<EmbPattern, Outcome> readDesign(const QByteArray &input, std::string_view format)
+{
+    // A pipe or device under a design's name is refused, never waited on.
+    const Result<QByteArray> data = RegularFile::read(input, maxFileSize);
+    // Too large a file counts as a failed rendering, as in ThumbnailCommand::readDesign; other
+    // read errors give code 1 with their own message.
+    if (!data && data.error().is(Error::Domain::System, EFBIG))
+        return std::unexpected(Outcome{renderFailed, renderFailedText()});
+    if (!data)
+        return std::unexpected(Outcome{1, data.error().message});
+    std::optional<EmbPattern> pattern = decodeDesign(*data, format);
+    if (!pattern)
+        return std::unexpected(Outcome{renderFailed, renderFailedText()});
+    return std::move(*pattern);
+}
+
+} // namespace
+
+std::optional<QByteArray> renderThumbnailPNG(const QByteArray &data, const QString &format, int pixelSize)
+{
+    const std::optional<EmbPattern> pattern = decodeDesign(data, format.toStdString());
+    if (!pattern)
+        return std::nullopt;
+    return renderPatternPNG(*pattern, pixelSize);
 }
 
 Outcome writeThumbnail(const QByteArray &input, const QByteArray &output, int pixelSize)
@@ -59,18 +94,14 @@
     const std::optional<std::string> word = ThumbnailCommand::formatWord(input.toStdString());
     if (!word)
         return {unsupportedFormat, unsupportedFormatText()};
-    const std::optional<QString> format = QString::fromStdString(*word);
     if (pixelSize <= 0 || pixelSize > maxPixelSize)
         return {renderFailed, renderFailedText()};
-    // A pipe or device under a design's name is refused, never waited on.
-    const Result<QByteArray> data = RegularFile::read(input, maxFileSize);
-    // Too large a file counts as a failed rendering, as in ThumbnailCommand::readDesign; other
-    // read errors give code 1 with their own message.
-    if (!data && data.error().is(Error::Domain::System, EFBIG))
-        return {renderFailed, renderFailedText()};
-    if (!data)
-        return {1, data.error().message};
-    const std::optional<QByteArray> png = renderThumbnailPNG(*data, *format, pixelSize);
+    std::expected<EmbPattern, Outcome> design = readDesign(input, *word);
+    if (!design)
+        return design.error();
+    const std::optional<QByteArray> png = renderPatternPNG(*design, pixelSize);
+    // The stitches are not needed any more: their memory is freed before the check and the writing.
+    *design = EmbPattern();
     // The picture must be a whole PNG of the size asked for (checked without decoding it again).
     if (!png || !isWholePNG(*png, QSize(pixelSize, pixelSize)))
         return {renderFailed, renderFailedText()};
